The group membership check treats its two names differently. A bare group name such as "STAFF" is completed with the default name context, but a bare member name such as "ANN" is compared as it stands. A real member is therefore reported as not belonging. The group name also goes wrong when the default context is [Root], because "[Root]" is appended to it as if it were a container.

Bare member names should be understood in the default name context too, and [Root] should add nothing to either name. A bare name that matches a member exactly must keep matching. If a bare member name cannot be completed, the answer should be the error result -1.

nds_is_group_member receives a group and a member, but it only helps the caller with the first. When the group has no dot, the function reads the name context of nds_default_context and joins the two, so "STAFF" in "SALES.ACME" is looked up as "STAFF.SALES.ACME". The member gets no such treatment: the loop passes it to nwsim::names_equal exactly as given.

The values it is compared with are complete names, because the lookup runs in the root context. With the default context "SALES.ACME" and the stored value "ANN.SALES.ACME", the member "ANN" is compared as "ANN" against "ANN.SALES.ACME". The two differ, so member_found stays 0. This is a wrong answer that looks like a valid one, since 0 means "not a member" and gives the caller no hint that the name was merely incomplete. Under the new lines, "ANN" is first completed to "ANN.SALES.ACME", the comparison succeeds and the result is 1.

The group side has its own fault. Its snprintf always uses "%s.%s", whatever the context holds. If the default context is "[Root]", "STAFF" becomes "STAFF.[Root]", which probably names no object, so the caller most likely gets -1 for a group that exists. nds_qualify_user_name already knows better: it appends the context only when the context is neither empty nor "[Root]". With that rule, the group name in this example remains "STAFF", which is complete under the root.

So the joining rule exists twice, and only one copy is right. I could paste the [Root] test into the group branch and then write the whole thing a third time for the member, but three copies would invite the same drift again. I prefer to move the joining from nds_qualify_user_name into a helper, append_name_context, and let that function call it. A second small helper, name_in_default_context, reads the default context and hands it to the first, and both names in the membership check go through it.

Calling nds_find_user_name or nds_qualify_user_name for the member looks tempting, but it would be wrong here. The latter insists on a "Surname" attribute, and a group member need not be a user with a surname. It would also read an extra attribute from the network just to build a string. Completing the name is purely a matter of text, once the context is known.

Compatibility needs some care. An object directly below the root has a complete name without any dot, so a caller can pass "ADMIN" today and match the stored value "ADMIN". If I compared only the completed name, "ADMIN.SALES.ACME", that caller would lose its match. I therefore keep the comparison with the name as given and add the completed one beside it for bare names. The cost is that a bare name can match either of two objects, but the first of those matches is already today's behaviour, and I do not want to take it away.

Dotted names keep their present path. A dotted group is still checked against MAX_DN_CHARS and copied, and a dotted member is not completed at all, so it is compared just as before. That also means a very long dotted member does not run into a new length limit. Only a bare member needs the member_name buffer, and bare_member guards the comparison that uses it, so the buffer is never compared unless it has been filled.

There are two ways for the completion to fail: NWDSGetContext returns a negative result, or the joined name does not fit in MAX_DN_BYTES. For the group, both already return -1. For a bare member I choose the same, although today such a call would go on and compare the bare text. Without the context, the question cannot be answered reliably, and -1 is the existing result for an error, whereas 0 would claim a fact that nobody has checked. Both names are completed before the iterator is begun, so an early return has nothing to release.

For nds_qualify_user_name nothing should change. The helper carries over the same formats, the same case-insensitive test for "[Root]" and the same bound, so "JDOE.SALES.ACME" with its 15 characters still needs an out_len of 16. When the name does not fit, the output is still emptied, because a truncated name would identify another object. The check for a missing or zero-length output area stays ahead of the call, so the helper can rely on having room for at least the terminator.

A test should pin down a bare member in the default context giving 1, a bare name of a non-member giving 0, and a dotted member giving the same result as now. With the default context set to "[Root]", a bare group directly below the root should be found, and a bare member stored without a container should match. A bare member so long that the joined name exceeds 255 characters should give -1. One more case should keep a root-level member matching by its bare name while the default context is "SALES.ACME", since that is the behaviour most easily broken by a later simplification.

@@ -19,6 +19,30 @@
     // The loop stops at the end of the shorter text, so this is true only when both ended
     // together: "AB" against "ABC" compares '\0' with 'C' and fails.
     return *a == *b;
+}
+
+// Writes the object's full name: "JDOE" in the context "SALES.ACME" becomes "JDOE.SALES.ACME";
+// under [Root] the name is already complete. False, with `out` emptied, when the full name does
+// not fit. `out_len` must not be 0.
+bool append_name_context(const char* object, const char* name_context, char* out, size_t out_len) {
+    const bool append = name_context[0] != '\0' && !equal_nocase(name_context, "[Root]");
+    const int length = append ? std::snprintf(out, out_len, "%s.%s", object, name_context)
+                              : std::snprintf(out, out_len, "%s", object);
+    // snprintf returns the length it wanted without the terminator, so equality is already too
+    // long: the 15 characters of "JDOE.SALES.ACME" need an out_len of 16.
+    if (length < 0 || static_cast<size_t>(length) >= out_len) {
+        out[0] = '\0';  // a cut name would name another object
+        return false;
+    }
+    return true;
+}
+
+// Completes a bare name with the default name context, for use in the root context. False when the
+// context cannot be read or the full name does not fit.
+bool name_in_default_context(const char* name, char* out, size_t out_len) {
+    char name_context[MAX_DN_BYTES] = "";
+    if (NWDSGetContext(nds_default_context, DCK_NAME_CONTEXT, name_context) < 0) return false;
+    return append_name_context(name, name_context, out, out_len);
 }
 
 // Defines the table's new attributes; false at the first that fails.
@@ -105,18 +129,7 @@
     if (NWDSGetContext(context, DCK_NAME_CONTEXT, name_context) < 0) return 0;
     // Without an output area the call is a plain test for the user.
     if (out == nullptr || out_len == 0) return 1;
-    // "JDOE" in the context "SALES.ACME" becomes "JDOE.SALES.ACME"; under [Root] the name is
-    // already complete.
-    const bool append = name_context[0] != '\0' && !equal_nocase(name_context, "[Root]");
-    const int length = append ? std::snprintf(out, out_len, "%s.%s", object, name_context)
-                              : std::snprintf(out, out_len, "%s", object);
-    // snprintf returns the length it wanted without the terminator, so equality is already too
-    // long: the 15 characters of "JDOE.SALES.ACME" need an out_len of 16.
-    if (length < 0 || static_cast<size_t>(length) >= out_len) {
-        out[0] = '\0';  // a cut name would name another object
-        return 0;
-    }
-    return 1;
+    return append_name_context(object, name_context, out, out_len) ? 1 : 0;
 }
 
 int nds_find_user_name(const char* object, char* out, size_t out_len) {
@@ -133,14 +146,16 @@
         // This check must stay ahead of the strcpy, which has no limit of its own.
         if (std::strlen(group) > MAX_DN_CHARS) return -1;
         std::strcpy(group_name, group);
-    } else {
-        char name_context[MAX_DN_BYTES] = "";
-        if (NWDSGetContext(nds_default_context, DCK_NAME_CONTEXT, name_context) < 0) return -1;
+    } else if (!name_in_default_context(group, group_name, sizeof group_name)) {
         // "STAFF" in the context "SALES.ACME" becomes "STAFF.SALES.ACME", since the lookup below
         // runs in the root context.
-        const int length = std::snprintf(group_name, sizeof group_name, "%s.%s", group, name_context);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof group_name) return -1;
-    }
+        return -1;
+    }
+    // The values come back as complete names, so a bare member is completed in the same way. A
+    // dotted one is compared as given and needs no copy.
+    char member_name[MAX_DN_BYTES] = "";
+    const bool bare_member = std::strchr(member, '.') == nullptr;
+    if (bare_member && !name_in_default_context(member, member_name, sizeof member_name)) return -1;
 
     NdsValueIterator* it = nullptr;
     char value[MAX_DN_BYTES];
@@ -150,7 +165,9 @@
     int member_found = 0;
     if (result == NDS_VALUES_NO_OBJECT) member_found = -1;
     while (result == 1) {
-        if (nwsim::names_equal(value, member)) {  // names compare by the network's case table
+        // Names compare by the network's case table. A bare name also counts as given, since it
+        // is the complete name of an object directly below [Root].
+        if (nwsim::names_equal(value, member) || (bare_member && nwsim::names_equal(value, member_name))) {
             member_found = 1;
             break;
         }
